Applying edited operation data while the machining list has only machinings selected edits nothing, yet it still runs as a command and rebuilds the list. The user probably gets an empty undo step and loses the tree selection. When the list is current and the selection contains no operation, applying should do nothing, just as it does with no selection. Mixed selections must still edit their operations as today.

ApplyEditedOperation collects the selected entries with CollectSelectedMachinings in mode 1 and returns early only if that vector is empty. The vector holds both kinds of entry, so a selection of plain machinings passes the check. The kind is tested much later, in the innermost loop, where an entry that is not McTreeEntry::kOperation is skipped. By then the command is already under way. The function is documented to run as one undoable command and to make the list anew afterwards, and a rebuild costs the tree its selection. With only machinings selected, the user most likely gets all of that for no edit at all.

Take two selected machinings of one piece. Today selected has size 2, the early return is not taken, the piece's handler becomes context.owner, and both entries hit the continue, so ApplyEdit is never called. With the filter in front, selected is empty and the function returns before the CWoxOpApplyContext is even built. Now take one machining and one operation of the same piece. Today the vector has two entries and ApplyEdit runs once, for the operation. Afterwards the vector has one entry and ApplyEdit still runs once, with the same index and the same owner.

I want the early return to ask the question that matters, which is whether any operation is selected. A separate scan for an operation before the return would also work, but the kind would then be tested in two places. Filtering once, in a small helper beside the other file-local functions, lets the existing empty check do the job and makes the test in the inner loop redundant. I do not change CollectSelectedMachinings itself, because OnMcTreeSelChanged needs both kinds to tell a mixed selection from a uniform one, and the list page probably relies on it for its own commands.

Order matters, because the loop treats neighbouring entries with the same piece as one group. Mode 1 sorts by piece GUID first, and the helper copies the operations in the order it receives them, so each piece's operations stay together and higher indexes still come first. A piece with only machinings selected no longer forms a group, so its handler is not looked up for nothing. If there is no list page, selected stays empty and the function returns as before. The check for an outdated list probably still has to come first, and I leave it alone: a stale list may be rebuilt even when no operation is selected.

A test should select only machinings in a current list, apply an edit, and expect no new undo step, unchanged pieces and the same tree selection. A second test should select a machining together with an operation and expect the operation to be edited within one undo step while the machining is passed over. A third should mix two pieces, one with only a machining selected and the other with an operation, and expect only the second piece to be edited.

@@ -81,6 +81,20 @@
     default:
         return 0;
     }
+}
+
+// The operations among the selected entries, in removal order, so those of one piece stay next to
+// each other. Selected machinings are left out, and the result is empty when nothing else is
+// selected.
+std::vector<const McTreeEntry*> SelectedOperations(const McListData& list, const DG::TreeView& tree)
+{
+    std::vector<const McTreeEntry*> entries;
+    CollectSelectedMachinings(list, tree, entries, 1);
+    std::vector<const McTreeEntry*> operations;
+    for (const McTreeEntry* e : entries)
+        if (e->kind == McTreeEntry::kOperation)
+            operations.push_back(e);
+    return operations;
 }
 
 void CancelInput() { ACAPI_Interface(APIIo_CancelInputID, nullptr, nullptr, nullptr); }
@@ -532,7 +546,9 @@
     // 1.
     std::vector<const McTreeEntry*> selected;
     if (listPage_ != nullptr)
-        CollectSelectedMachinings(list_, listPage_->Tree(), selected, 1);
+        selected = SelectedOperations(list_, listPage_->Tree());
+    // Machinings alone give the edit nothing to work on. Returning before the command starts
+    // avoids an empty undo step and a rebuild that would clear the tree's selection.
     if (selected.empty())
         return;
     // 2.
@@ -560,8 +576,6 @@
                 if (handler != nullptr) {
                     context.owner = handler;
                     for (size_t k = i; k < end; ++k) {
-                        if (selected[k]->kind != McTreeEntry::kOperation)
-                            continue;
                         CWoxOpContainer& ops = handler->GetOpContainer();
                         CWoxOpBase* op = ops.At(CheckedMcIndex(selected[k]->index, ops.Count()));
                         op->ApplyEdit(context);
